Level and detune of a velocity zone do not travel symmetrically through the zone message. When writing, a parameter whose descriptor stores an integer is widened to the message's float. When reading, the descriptor always receives a float, even if it stores an integer. A 64-bit integer form is written as 0, so the setting is lost.

Please make both directions respect the number type the descriptor stores, rounding to the nearest whole number where it stores integers. A level or detune in the message that is not a finite number should read as that parameter's default.

The message carries level and detune as floats, and two small helpers translate between that float and whatever the parameter's descriptor stores. `storedFloat` asks the descriptor for the stored form, takes a float as it is, widens an `Int`, and answers 0 for anything else. `setFromStoredFloat` goes the other way, but it always wraps the message value as a float `ParameterValue` before calling `convertValueFromStorage`. The comment above `storedFloat` says that the descriptor decides the stored type, yet the reading helper ignores that decision.

For a descriptor that stores integers this means it gets back a kind it never produced. Take a stored level of 75. The write side calls `convertValueToStorage`, gets an `Int` of 75 and puts 75.0 into the message. The read side then hands the descriptor a `Float` of 75.0. Whether that works depends on how tolerant the particular descriptor is. Many probably convert quietly, but this code should not rely on it.

The write side has a gap of its own. `ParameterValue` has a separate `Int64` kind, and `storedFloat` only tests `isFloat` and `isInt`. A stored `Int64` of 30 therefore becomes 0.0 in the message, and the next read sets the parameter from 0. Widening that kind as well closes the gap, and 0 remains the answer for kinds that hold no number, such as texts and UUIDs.

To read in the right type I need to know which type the descriptor stores. The simplest reliable source is the same conversion the write side already uses: convert the parameter's present value to storage and look at the kind of the result. I put that conversion in one helper, `storedForm`, which both directions call, so they cannot disagree about where the answer comes from. This assumes that a descriptor does not switch its stored kind from one value to the next, which is probably true for level and detune but should be checked against their two descriptors.

The alternative is to hard-code that level and detune are integers, since both are `IntParameter` members with `int32_t` defaults. I decide against it because the type of the parameter's value and the type of its stored form are separate matters, and the conversion exists precisely because they can differ. Descriptors that store a float still receive exactly the float from the message, so nothing is rounded for them.

For integer storage the float has to become a whole number. I round to the nearest one, with halves going away from zero as `std::round` does, because truncation would turn 49.6 into 49. Under the present lines the descriptor is given 49.6 as a float and does with it whatever it does. Under the new lines an integer-storing descriptor is given 50. Ordinary whole settings such as 75 come back as 75.

A float can also be far larger than an integer type can hold, and casting such a value is undefined in C++. The rounding helper therefore saturates at the limits of the target type before it casts. It compares as `double` and uses `>=` for the upper limit, because the maximum of `int64_t` is not exactly representable in a `double` and rounds up to a value that no longer fits. With 1e12 for a 32-bit stored form, the descriptor receives the largest `int32_t`. `ServerObject::setValue` is documented to clip and validate what it is given, so I leave the parameter's own limits to it.

NaN and infinity have no nearest integer at all, so they need a defined meaning. Keeping the parameter's current value would make the result of a read depend on what the zone held before, which is awkward when a whole zone is being restored. The header already says that an absent velocity range reads as the default range, so falling back to the default matches the way this zone treats missing input. A level of NaN read into a zone standing at 40 then gives 100, and a detune of NaN gives 0. Today the NaN goes straight into the storage conversion.

The defaults 100 and 0 are now literals in the `addParameter` calls of the constructor. Since reading needs the same numbers, I name them once and use the names in both places, so a later change of a default cannot leave the fallback behind. They are in the parameter's own form and not in the stored form. For that reason the fallback goes directly to `setValue` and skips `convertValueFromStorage`. It uses the same change type, `ChangedInternallyDirect`, as an ordinary read.

The message keeps its float fields, and the signatures in the header stay as they are. `MultiSampleSetVelocityZone` calls `writeBaseToMessage` and `readBaseFromMessage` and needs no change. For the stored kinds `Float` and `Int` the numbers written are the same as before, so existing data reads as it should. The only different written value is the one for an `Int64` form, which was 0. The opening comment of the file mentions the storage conversion, so I extend it to cover the number type and the fallback.

A test should write a zone with a level of 75 and a detune of -12, read the message into a fresh zone and expect both values back. A second test should put NaN and infinity into the level and detune of a message, read it into a zone whose settings are not the defaults, and expect 100 and 0. Rounding and saturation depend on a descriptor that stores integers. If neither of the two descriptors does, those cases need a parameter with such a descriptor, and the helpers are local to this file, so they can only be reached through a zone.

@@ -1,9 +1,10 @@
 /*
  * Holds what the kinds of velocity layer share: level, detune and a velocity range with fades,
  * turned into an accept test and channel gains and copied to and from the message. Level and
- * detune pass through their descriptors' storage conversion in both directions. It also finds the
- * load listener of the running patch above the zone, which the start-cache calls of derived zones
- * need.
+ * detune pass through their descriptors' storage conversion in both directions, each time in the
+ * number type the descriptor stores, while the message carries floats; a number that is not finite
+ * reads as the default. It also finds the load listener of the running patch above the zone, which
+ * the start-cache calls of derived zones need.
  */
 #include "Performance/Oscillators/MultiSampleSetVelocityZoneBase.h"
 
@@ -13,23 +14,69 @@
 #include "Performance/Programs/ProgramPatchBase.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Calypter
 {
 namespace
 {
 
-// The descriptor decides whether the stored form is a float or an integer; an integer is widened
-// and any other type gives 0.
+// What a new zone starts with, and what a message number that is not finite reads as. These are
+// parameter values, not stored forms.
+constexpr int32_t defaultLevelPercent = 100;
+constexpr int32_t defaultDetuneCents = 0;
+
+// The parameter's present value as its descriptor stores it; its kind tells the stored type.
+ParameterValue storedForm(const ServerObject& parameter)
+{
+    return parameter.getParameterDescriptor()->convertValueToStorage(parameter.getValue());
+}
+
+// The descriptor decides whether the stored form is a float or an integer; an integer of either
+// size is widened and any other type gives 0.
 float storedFloat(const ServerObject& parameter)
 {
-    const ParameterValue stored = parameter.getParameterDescriptor()->convertValueToStorage(parameter.getValue());
-    return stored.isFloat() ? stored.toFloat() : stored.isInt() ? static_cast<float>(stored.toInt()) : 0.0f;
+    const ParameterValue stored = storedForm(parameter);
+    if (stored.isFloat())
+        return stored.toFloat();
+    if (stored.isInt())
+        return static_cast<float>(stored.toInt());
+    if (stored.isInt64())
+        return static_cast<float>(stored.toInt64());
+    return 0.0f;
 }
 
-void setFromStoredFloat(ServerObject& parameter, float value)
+// The nearest whole number, halves away from zero, held at the limits of Integer. The value must
+// be finite. The upper limit of int64_t rounds up as a double, so reaching it already counts as
+// too large.
+template <class Integer>
+Integer nearestInteger(float value)
 {
-    parameter.setValue(parameter.getParameterDescriptor()->convertValueFromStorage(ParameterValue(value)),
+    const double rounded = std::round(static_cast<double>(value));
+    if (rounded >= static_cast<double>(std::numeric_limits<Integer>::max()))
+        return std::numeric_limits<Integer>::max();
+    if (rounded <= static_cast<double>(std::numeric_limits<Integer>::min()))
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(rounded);
+}
+
+// Hands the descriptor the number in the type it stores itself; a value that is not finite sets
+// the default instead.
+void setFromStoredFloat(ServerObject& parameter, float value, int32_t defaultValue)
+{
+    if (!std::isfinite(value))
+    {
+        parameter.setValue(ParameterValue(defaultValue), Object::ChangedInternallyDirect);
+        return;
+    }
+    ParameterValue stored(value);
+    const ParameterValue present = storedForm(parameter);
+    if (present.isInt())
+        stored.setInt(nearestInteger<int32_t>(value));
+    else if (present.isInt64())
+        stored.setInt64(nearestInteger<int64_t>(value));
+    parameter.setValue(parameter.getParameterDescriptor()->convertValueFromStorage(stored),
                        Object::ChangedInternallyDirect);
 }
 
@@ -38,8 +85,8 @@
 MultiSampleSetVelocityZoneBase::MultiSampleSetVelocityZoneBase(const std::string& name)
     : ServerObject(name), level("Level"), detune("Detune"), velocityZone("Velocity Zone")
 {
-    addParameter(&level, "Level", &NamedDescriptors::percentUnsigned(), ParameterValue(int32_t(100)), 1);
-    addParameter(&detune, "Detune", &NamedDescriptors::velocityZoneDetune(), ParameterValue(int32_t(0)), 1);
+    addParameter(&level, "Level", &NamedDescriptors::percentUnsigned(), ParameterValue(defaultLevelPercent), 1);
+    addParameter(&detune, "Detune", &NamedDescriptors::velocityZoneDetune(), ParameterValue(defaultDetuneCents), 1);
     velocityZone.initialize("Bottom Velocity", "Top Velocity", &NamedDescriptors::nonModulatableVelocity(),
                             "Bottom Fade Range", "Top Fade Range", "Bottom Fade Start", "Top Fade Start",
                             "Bottom Curve Type", "Top Curve Type", &NamedDescriptors::msVelocityFadeRange(), 1,
@@ -78,8 +125,8 @@
 
 void MultiSampleSetVelocityZoneBase::readBaseFromMessage(const Message& message)
 {
-    setFromStoredFloat(level, message.level_percent());
-    setFromStoredFloat(detune, message.detune_cents());
+    setFromStoredFloat(level, message.level_percent(), defaultLevelPercent);
+    setFromStoredFloat(detune, message.detune_cents(), defaultDetuneCents);
     velocityZone.readFromMessage(message.velocity_zone());
 }
 
